The one-pixel border that Form draws round its client area is written out as bare numbers in several places: the client area's position, the window's outer size on construction, the outer size after setClientHeight, and the painted outline. These numbers depend on one another, but nothing says so, and changing one of them alone would leave a gap or cover part of the line. Please have the border's thickness stated once and the sizing arithmetic kept in one place. Window sizes, the client position and the painted border must stay exactly as they are.

The constructor converts the designed client size to pixels, puts client_ at QPoint(1, 1) and fixes the window at the client size plus QSize(2, 2). setClientHeight builds a new client size from the current client width and the new height, resizes client_, and repeats the same QSize(2, 2) sum. paintEvent then draws a rectangle shortened by one pixel in each direction. All of these numbers come from a single fact, that the border is one pixel thick, but the code states it only in a comment in the class header.

The cost is in maintenance, because the behaviour is correct today. Someone who changes the 2 in the constructor and misses setClientHeight gets a window whose border is right until it first folds. Someone who moves the client but leaves the painting alone gets a strip of background between the line and the controls. The -1 in paintEvent is the most misleading number, since it looks like the usual correction for drawRect and not like something tied to the client's position.

I will state the thickness as BorderWidth in the anonymous namespace and put two small functions beside it. fitToClient positions the client area and fixes the window size, and drawBorder paints the line. The constructor and setClientHeight then only decide which client size they want. I prefer free functions to a private member of Form because a member would have to be declared in the class header, and neither function needs more of the object than its public QWidget interface.

A smaller step would be to replace the literals with a constant and leave both size calculations where they are. That names the number but keeps the duplicated sum, which is the part most likely to drift. I also considered painting the border as whatever the client does not cover, but that replaces one drawRect with region arithmetic and could round differently on a scaled display. Keeping the outline drawing is the safer choice for a refactoring.

The sizes work out as follows. A client of 2175 by 3390 twips is 145 by 226 pixels at 15 twips per pixel. The present constructor puts it at (1, 1) and fixes the window at 147 by 228 pixels. With BorderWidth equal to 1, fitToClient uses the same point and adds 2 * BorderWidth, so the window is again 147 by 228, which Width and Height should report as 2205 and 3420 twips. If setClientHeight(3000) follows, the client height becomes 200 pixels and the window height 202, both now and afterwards.

For the painting, the 147 by 228 window now gives drawRect a rectangle of 146 by 227 at the origin. In drawBorder the inset is BorderWidth / 2, which is 0 in integer division, so the adjustment is again 0, 0, -1, -1 and the rectangle is identical. The pen now gets its width explicitly, and 1 is also the width that setPen gives a plain colour. I write the inset out because a stroked rectangle grows by the pen width and the pen is centred on the line. Subtracting BorderWidth on the right and bottom alone would fit only a one-pixel pen.

One call does change: setClientHeight uses resize on client_ today, while fitToClient calls setGeometry. That also restates the position, but it is the same point the constructor chose, so the client does not move unless some other code has moved it through client(). I think that is unlikely, because control positions count from the client's corner, but it is worth a quick search. The order is kept too: the client gets its size first, and the window's fixed size follows.

No caller has to change, since the signatures and the twips conversions stay as they are. The program's tests already expect 2205 and 3420 twips for the main window, which covers the constructor. A useful addition would fold a window with setClientHeight and check that the client's top-left is still (1, 1), that its width is unchanged, and that the window is two pixels larger than the client both ways. A grab of the window could also confirm that the outermost pixels on all four sides have the border colour.

@@ -23,6 +23,26 @@
     return flags;
 }
 
+// The thickness in pixels of the border that a window draws itself, on every side of its client area. The
+// functions below hold all that follows from it: where the client area lies, how much larger the window is, and
+// where the line is drawn.
+constexpr int BorderWidth = 1;
+
+// Puts the client area directly inside the border and fixes the window at the size that holds both.
+void fitToClient(QWidget& window, QWidget& client, const QSize& clientSize) {
+    const QPoint insideBorder(BorderWidth, BorderWidth);
+    const QSize bothBorders(2 * BorderWidth, 2 * BorderWidth);
+    client.setGeometry(QRect(insideBorder, clientSize));
+    window.setFixedSize(clientSize + bothBorders);
+}
+
+// A stroked rectangle is larger than the rectangle given by the width of the pen, which is centred on the line.
+void drawBorder(QPainter& painter, const QRect& bounds) {
+    const int inset = BorderWidth / 2;
+    painter.setPen(QPen(QColor(0x40, 0x40, 0x40), BorderWidth));
+    painter.drawRect(bounds.adjusted(inset, inset, inset - BorderWidth, inset - BorderWidth));
+}
+
 } // namespace
 
 Form::Form(QAnyStringView name, int clientWidthTwips, int clientHeightTwips, TaskBar taskBar)
@@ -31,9 +51,7 @@
     // Qt shows tooltips only in the active window; the quick-select buttons are known only by their tooltips, and
     // a click on a side panel takes the activation from the main window.
     setAttribute(Qt::WA_AlwaysShowToolTips);
-    const QSize clientSize(toPixels(clientWidthTwips), toPixels(clientHeightTwips));
-    client_->setGeometry(QRect(QPoint(1, 1), clientSize));
-    setFixedSize(clientSize + QSize(2, 2));
+    fitToClient(*this, *client_, QSize(toPixels(clientWidthTwips), toPixels(clientHeightTwips)));
     setFont(designFont());
     setAutoFillBackground(true);
     setBackColor(DesignBackColor);
@@ -64,9 +82,7 @@
 }
 
 void Form::setClientHeight(int twips) {
-    const QSize clientSize(client_->width(), toPixels(twips));
-    client_->resize(clientSize);
-    setFixedSize(clientSize + QSize(2, 2));
+    fitToClient(*this, *client_, QSize(client_->width(), toPixels(twips)));
 }
 
 void Form::setBackColor(OleColor colour) {
@@ -107,8 +123,7 @@
 
 void Form::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setPen(QColor(0x40, 0x40, 0x40));
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    drawBorder(painter, rect());
 }
 
 void Form::changeEvent(QEvent* event) {
